The fan and the air pump follow the same rules for periodic and key runs, but fw_FanStep and fw_AirStep each spell those rules out, and in different shapes. The odd case where a skipped night start interrupts a run for one pass is explained only at the fan, although the pump behaves the same way. A later correction could easily reach one channel and miss the other. Please make the periodic and key run rules exist once and serve both channels, with the thermostat's own reload clearly separate. Demand, run times, requests and schedules must stay exactly as they are.

Both steps begin with the same decision. If a key request is set or fw_IsDue reports the scheduled start, they call fw_ScheduleNext with the period and RunMinutes of the work time, and they decide whether this start may run. It may run when it came from a key, when it is not night, or when one bit of EE_ID_OPTIONS permits it: bit 5 for the fan and bit 3 for the air pump. They then clear the request. If nothing is due, a nonzero run time keeps the channel demanded.

The rules agree, but the code hides this. fw_AirStep reloads airRunLeft inside the due branch and folds the continuing run into run. fw_FanStep sets CH_FAN directly in an else-if and leaves the reload of fanRunLeft to the end, where it is shared with fanThermo. To see that the two are equivalent, a reader has to trace every combination, and the comment about the skipped night start stands only above the fan.

I want one local function, PeriodicStep, that performs one pass of these rules and returns whether the channel is to run. What differs per channel is five values: four parameter indexes and the night bit. I put them in a small PeriodicRun struct with one constant for the fan and one for the air pump. The request flag and the remaining run time are live state in Control, so they are passed by reference. A function with seven loose arguments would also work, but four adjacent uint8_t indexes are easy to swap unnoticed. Everything stays in the anonymous namespace, so no header is affected.

The thermostat does not belong in the shared function, because it is not a periodic start: it reloads the run on every pass in which fanThermo is true. At the end of fw_FanStep I therefore separate two things. CH_FAN is demanded when run or fanThermo is true, while only fanThermo reloads fanRunLeft there. That separation is necessary, because run now also covers a run that is merely continuing. If the old combined block stayed, a continuing run would reload itself on every pass and the fan would never stop.

Take a fan start that falls due at night with bit 5 clear, no key request, fanThermo false and fanRunLeft at 30. Today the due branch schedules the next start, run is false, and the else-if is not reached, so this step adds no CH_FAN and fanRunLeft stays at 30. With PeriodicStep the function gets past the early return, schedules, computes run as false and returns it, so again there is no CH_FAN and 30 remains. If nothing is due on the next pass, the nonzero run time restores the demand in both versions.

Now take a key request at night with a work time of 300 seconds. RunMinutes gives 5 in both versions, the request permits the run despite the night, and the request is cleared. The fan's remaining time becomes 300 and CH_FAN is demanded. For the air pump airRunLeft becomes 300 and run is true, just as today. The order matters here: the request must be read for the decision before it is cleared, and PeriodicStep keeps that order. It also consults fw_IsDue only when no request is set, as the present short-circuit does.

The comment on the skipped night start moves to PeriodicStep, where it applies to both channels, and fw_FanStep keeps the sentence about the thermostat. The control pass and the fan tests call fw_FanStep and fw_AirStep without arguments, and those signatures do not change, so callers need no adjustment.

Tests should pin down the places where the two shapes could drift apart. For each channel, a skipped night start during a run should drop the demand for one pass and leave the remaining time alone, and a continuing run should not reload its time. For the fan, a true fanThermo should set CH_FAN and reload fanRunLeft even when a night start is skipped in the same pass. Some of this is probably covered already, which still has to be checked.

@@ -9,21 +9,38 @@
 
 bool Night() { return Control.phase == PHASE_NIGHT; }
 
+// The parameter indexes of a channel that runs for a work time once per period.
+struct PeriodicRun {
+  uint8_t date;
+  uint8_t time;
+  uint8_t period;
+  uint8_t workTime;
+  int nightBit;  // the bit of EE_ID_OPTIONS that permits scheduled starts at night
+};
+
+constexpr PeriodicRun FAN_RUN = {EE_ID_FAN_DATE, EE_ID_FAN_TIME, EE_ID_FAN_PERIOD,
+                                 EE_ID_FAN_WORK_TIME, 5};
+constexpr PeriodicRun AIR_RUN = {EE_ID_AIR_DATE, EE_ID_AIR_TIME, EE_ID_AIR_PERIOD,
+                                 EE_ID_AIR_WORK_TIME, 3};
+
+// One pass of the periodic and key runs; true when the channel is to run.
+// A start that falls due decides the pass alone: a skipped night start drops the demand
+// of a run still going for that one pass, as the device does.
+bool PeriodicStep(const PeriodicRun &params, bool &request, uint16_t &runLeft) {
+  if (!request && !fw_IsDue(params.date, params.time)) return runLeft != 0;
+  fw_ScheduleNext(params.date, params.time, ParamMirror[params.period],
+                  RunMinutes(ParamMirror[params.workTime]));
+  const bool run = request || !Night() || fw_ParamBit(EE_ID_OPTIONS, params.nightBit);
+  request = false;
+  if (run) runLeft = ParamMirror[params.workTime];
+  return run;
+}
+
 }  // namespace
 
 // The thermostat reloads the run, so the fan runs a work time on after the water cooled.
-// A start that falls due is the pass's only reason to run: a skipped night start drops
-// the demand of a run still going for that one pass, as the device does.
 void fw_FanStep() {
-  bool run = false;
-  if (Control.fanRequest || fw_IsDue(EE_ID_FAN_DATE, EE_ID_FAN_TIME)) {
-    fw_ScheduleNext(EE_ID_FAN_DATE, EE_ID_FAN_TIME, ParamMirror[EE_ID_FAN_PERIOD],
-                    RunMinutes(ParamMirror[EE_ID_FAN_WORK_TIME]));
-    run = Control.fanRequest || !Night() || fw_ParamBit(EE_ID_OPTIONS, 5);
-    Control.fanRequest = false;
-  } else if (Control.fanRunLeft != 0) {
-    Control.demand |= CH_FAN;
-  }
+  const bool run = PeriodicStep(FAN_RUN, Control.fanRequest, Control.fanRunLeft);
 
   Control.fanThermo = false;
   if (fw_ParamBit(EE_ID_OPTIONS_2, 2) && Control.adaptation != ADAPT_ILL_FISH) {
@@ -34,24 +51,13 @@
     }
   }
 
-  if (run || Control.fanThermo) {
-    Control.demand |= CH_FAN;
-    Control.fanRunLeft = ParamMirror[EE_ID_FAN_WORK_TIME];
-  }
+  if (run || Control.fanThermo) Control.demand |= CH_FAN;
+  if (Control.fanThermo) Control.fanRunLeft = ParamMirror[EE_ID_FAN_WORK_TIME];
 }
 
 // The hot-water run has no run time of its own: the pump stops as the alarm clears.
 void fw_AirStep() {
-  bool run = false;
-  if (Control.airRequest || fw_IsDue(EE_ID_AIR_DATE, EE_ID_AIR_TIME)) {
-    fw_ScheduleNext(EE_ID_AIR_DATE, EE_ID_AIR_TIME, ParamMirror[EE_ID_AIR_PERIOD],
-                    RunMinutes(ParamMirror[EE_ID_AIR_WORK_TIME]));
-    run = Control.airRequest || !Night() || fw_ParamBit(EE_ID_OPTIONS, 3);
-    Control.airRequest = false;
-    if (run) Control.airRunLeft = ParamMirror[EE_ID_AIR_WORK_TIME];
-  } else {
-    run = Control.airRunLeft != 0;
-  }
+  const bool run = PeriodicStep(AIR_RUN, Control.airRequest, Control.airRunLeft);
 
   Control.airAlarmRun = false;
   if (fw_ParamBit(EE_ID_OPTIONS_2, 4) && fw_ParamBit(EE_ID_ALARM_CODE, ALARM_WATER_HOT) &&
